send_order's result cannot be trusted today. It reports success for an order longer than the 64 KiB that the guardian reads, or one whose head line does not parse, although the guardian drops both on arrival. It also reports failure when a signal merely interrupts the wait for room in the channel, and the order is then lost. Please make it return false for orders that the guardian would discard by its size and head-line checks, and keep waiting after an interruption. The waits for room in one call should share a single limit of 5 seconds, so that the panel is not held up longer.

send_order promises false when the guardian cannot take an order, and a caller can only act on that if the result is right. In the present lines it is wrong in both directions. Some orders that the guardian will discard come back as true, and some that only needed a little more patience come back as false.

The false success comes from a check that exists on one side only. receive_order looks for the first newline, passes the text before it to parse_order_head, and requires that the bytes after the newline number exactly head->size. Anything else is dropped with continue. send_order packs the head and the farewell and goes straight to sendmsg, so it learns nothing about that rule. Once sendmsg accepts the message, the answer is true, whatever happens to the message at the other end.

Length is the clearest case. With role "server" and a farewell of 70000 bytes, the head line is "write server 0 70000\n", which is 21 bytes, so the message has 70021 bytes. If the socket accepts it, send_order returns true. The receiver has a buffer of kOrderLimit, 65536 bytes, so 65515 bytes remain after the head line. That is not 70000, and the order is dropped. Under the new lines the message is compared with kOrderLimit before any descriptor is attached, and the call returns false.

The second case is a role that breaks the head line. The head is separated by spaces and ended by a newline, so a role with a newline inside it cuts the first line short, and parse_order_head probably rejects what is left. A role with a space probably fails in the same way. I do not want to write a list of forbidden characters in send_order, because that would be a second description of the format, and it could drift away from the parser.

So I move the receiver's rule into one helper, whole_order_head, and let both ends call it. It returns the parsed head when the message is one whole order, and nothing otherwise. send_order refuses a message that is too long or for which the helper returns nothing. The sender therefore refuses on exactly the grounds on which the receiver drops, and a later change to parse_order_head reaches both ends at once. The cost is one parse of a short line per order, which is negligible beside the system call.

The receiver no longer needs the position of the newline. After the helper has accepted a message, the farewell is its last head->size bytes, so message.substr(message.size() - head->size) gives the same text as before. For "stop\n" the message is "write server 0 5\n" plus five bytes, 22 in all, and the substring starts at 17, just after the newline. An empty farewell gives a start equal to message.size(), which substr allows and answers with an empty string. The check in receive_order must stay even though send_order now applies it too, since the receiver should not depend on the sender's care.

The false failure is in the wait. When sendmsg gives EAGAIN, the code polls the channel for kWriteTimeoutMs and returns false if poll gives zero or less. A negative result includes EINTR, which only means that a signal handler ran. poll is not restarted after a handler, so any handled signal that arrives during the wait loses the order. The sendmsg call just above already treats EINTR as a reason to try again, and write_all does the same for its own poll, so this wait is the odd one out.

Simply continuing on EINTR would bring a new problem, because each interruption would start another full wait. The present loop already has a milder form of this: every EAGAIN after a successful poll starts a fresh 5 s wait, so the total has no limit. I therefore fix a deadline on steady_clock before the loop, and wait_for_room computes the time left before each poll. If a signal arrives one second into the wait, the present lines return false at that moment. The new lines poll again for about four more seconds, and send the order if room appears.

Rounding needs a little care. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. Once nothing is left, wait_for_room returns false without polling, so a channel that keeps reporting room and then refusing the message cannot keep the loop going past the deadline. A channel whose far end has closed makes poll return a positive value, and the next sendmsg then reports the real error, which gives false as it does now. The first sendmsg is always attempted, so a channel with room behaves as before.

I give this limit its own constant, kSendLimit, and leave kWriteTimeoutMs alone. The comment on kWriteTimeoutMs ties it to a child that does not read its input, which is a different wait on a different descriptor. The two happen to be 5 seconds each, but they need not change together. A chrono type also fits the deadline arithmetic directly.

Callers need no change. The guardian code calls send_order for each child's order and once more for stand_down with role "panel", and it ignores the result in both places. An order with a short farewell and a plain role is packed into the same bytes as before, so the message format stays as it is. What a caller can notice is false for an order that would have been discarded, a wait that survives a signal, and a total of 5 s for all the waits in one call.

A test should pin the boundary. With role "server" and kind write, a farewell of 65515 bytes makes a message of exactly 65536 bytes, which passes the length check, while 65516 bytes must give false. A role containing a newline should give false too, with nothing arriving on the channel. For the wait, a test can fill the channel, deliver a handled signal during the poll, then drain the channel and expect true. Leaving the channel full while signals keep arriving should end in false after about 5 s.

@@ -3,6 +3,8 @@
  * head line, the farewell and at most one descriptor into a single message; receive_order turns
  * one message back into an order that owns its descriptor, and carry_out uses that descriptor to
  * write or to signal. One send has to arrive as one receive, since nothing here joins parts.
+ * Both ends judge a message by the same rule, whole_order_head, and the same kOrderLimit, so
+ * send_order refuses a message that receive_order would drop.
  */
 #include <errno.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +26,36 @@
 
 // How long a farewell waits for a child that does not read its input.
 constexpr int kWriteTimeoutMs = 5000;
-// The largest order: a head line and a farewell of a few bytes.
+// How long one send_order waits for room in the channel, all its waits together.
+constexpr std::chrono::seconds kSendLimit{5};
+// The largest order, head line and farewell together. The receiver reads no more than this of a
+// message, so send_order refuses a longer one.
 constexpr std::size_t kOrderLimit = 64 * 1024;
+
+// The head of a message that is one whole order: a head line that parses, and after it exactly as
+// many bytes as the head announces. Empty for any other message.
+std::optional<OrderHead> whole_order_head(std::string_view message) {
+  const std::size_t line_end = message.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;
+  std::optional<OrderHead> head = parse_order_head(message.substr(0, line_end));
+  if (!head || message.size() - line_end - 1 != head->size) return std::nullopt;
+  return head;
+}
+
+// Waits until `fd` may take more; false once `deadline` has passed or when poll fails. A signal
+// that interrupts the wait neither ends it nor moves the deadline.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +73,9 @@
   // "server" travels as "write server 0 5\n" and then those five bytes.
   std::string message = order_head({kind, std::string(role), 0, farewell.size()});
   message += farewell;
+  // The guardian would drop such a message without a word: one that is too long, or whose head
+  // line the role breaks (a newline in it, say).
+  if (message.size() > kOrderLimit || !whole_order_head(message)) return false;
   iovec part{message.data(), message.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr header{};
@@ -58,14 +92,13 @@
     passed->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(passed), &handle, sizeof(int));
   }
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
   for (;;) {
     // MSG_NOSIGNAL makes a vanished guardian an error here; a SIGPIPE could end the panel. A full
-    // channel gives EAGAIN, and each wait for room lasts up to 5 s.
+    // channel gives EAGAIN, and the waits for room share one deadline.
     if (::sendmsg(channel, &header, MSG_NOSIGNAL) >= 0) return true;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return false;
-    pollfd entry{channel, POLLOUT, 0};
-    if (::poll(&entry, 1, kWriteTimeoutMs) <= 0) return false;
+    if (errno != EAGAIN || !wait_for_room(channel, deadline)) return false;
   }
 }
 
@@ -106,13 +139,13 @@
         passed.emplace_back(fd);
       }
     }
-    const std::size_t line_end = message.find('\n');
-    if (line_end == std::string::npos) continue;
-    const std::optional<OrderHead> head = parse_order_head(std::string_view(message).substr(0, line_end));
-    // A message cut at kOrderLimit fails this size check and is dropped; its descriptors close
-    // with `passed`.
-    if (!head || message.size() - line_end - 1 != head->size) continue;
-    ReceivedOrder order{head->kind, head->role, HeldHandle(), message.substr(line_end + 1)};
+    // A message cut at kOrderLimit is no whole order and is dropped; its descriptors close with
+    // `passed`.
+    const std::optional<OrderHead> head = whole_order_head(message);
+    if (!head) continue;
+    // The farewell is all that follows the head line, so it is the last `size` bytes.
+    ReceivedOrder order{head->kind, head->role, HeldHandle(),
+                        message.substr(message.size() - head->size)};
     if (!passed.empty()) order.handle = std::move(passed.front());
     return order;
   }
